Building an index does avoidable work in the per-name tables. Every name a file uses is looked up among the declared names twice, once to count its users and once to place them, and every declaration's name is hashed twice. On a large tree the uses far outnumber everything else here. The grouping of files by name is also written out separately for declarers and for users, and each query repeats the offset arithmetic. Each use should be looked up once, each declaration hashed once, and the grouping kept in one place, with every query answering exactly as today.

The part of the constructor that builds the per-name tables does three jobs: it collects the distinct ids of declared names, it groups the declaring files by name, and it groups the using files by name. The last two produce the same layout, an array of start offsets beside an array of file numbers, yet each is written out by hand and in a different way.

The clearest waste is in the users. One loop over `uses_` calls `slot_of` for each id only to raise a count, and a second loop calls `slot_of` for the same ids to place the file numbers. `slot_of` is a binary search over `declared_ids_`, so each use costs two searches whose answers are identical. Names that nothing declares are searched twice as well, only to be skipped both times.

The declarers repeat work too. The first loop over `by_name_` hashes every declaration's name, and the second loop hashes it again to find the slot. The (slot, file) pairs then go through a comparison sort and `std::unique`, although files are numbered in ascending order and could simply be visited that way.

My approach is to turn both cases into a list of (slot, file) entries made in file order, and to hand that list to one function, `group_by_slot`. It counts the entries per slot, turns the counts into offsets with a running sum, and places the files through a copy of the offsets used as write cursors. The placement keeps the order of the entries within a slot, so file order going in means file order coming out, without any sort of the pairs.

For the users, the slot found by the single search is stored in the entry, and the counting and the placing both read it from there. The price is a temporary vector of eight bytes per use of a declared name, alive until the constructor returns. I accept that, because it replaces a second search for every use, and the finished tables are no larger than before.

I considered walking each file's ids and `declared_ids_` together as a merge instead of searching. A plain merge would step through the declared ids for every file, which is poor when a small file uses a few names in a tree that declares very many. It would also make the users table depend on each file's ids being sorted, which the present loops do not require. Remembering the search result carries neither cost.

For the declarations, I hash each symbol's name once into `symbol_ids`, in file and symbol order. A copy of that vector goes through `keep_distinct` and becomes `declared_ids_`, while the original supplies the ids when the same symbols are visited again to find their slots. The copy starts with one id per declaration rather than per distinct name, so I ask for its spare storage back afterwards, since a server may keep an index for a long time.

Overloads need care. A file that declares a name several times must count as one declarer, and the repeats need not be adjacent, as in a file declaring `Store`, then `Load`, then `Store` again. Comparing with the previous entry alone would miss that. I therefore keep the last declaring file per slot in `last_declarer` and add an entry only when the current file differs. Because files are visited in order, that check is enough to give each file once per slot.

Colliding ids are the other corner. If two different names share an id, they share a slot, and today the later assignment in `by_name_` order wins, which is the name that comes later in byte order. Visiting the symbols in file order would make the answer depend on the walk, so I take the greater of the stored spelling and the current one. The result is the same spelling as today, and the empty initial view compares below any non-empty name.

Take a small example. File 0 declares `Store`, `Store` and `Load`, file 1 declares `Store` and uses `Load`, and file 2 uses `Store` and one undeclared name; suppose the id of `Load` sorts first, so it has slot 0. Today the pairs are sorted and made unique into (0, 0), (1, 0), (1, 1), which gives declarer offsets {0, 1, 3} and files {0, 0, 1}. With the new code the entries arrive as (1, 0), (0, 0), (1, 1), the counts {0, 1, 2} sum to {0, 1, 3}, and the placement gives {0, 0, 1} again.

In the same example the users come out as offsets {0, 1, 2} and files {1, 2} both ways. The difference is in the work: the three used ids cost six calls of `slot_of` today and three afterwards, and the four declarations are hashed eight times today and four afterwards.

The readers of the layout deserve the same treatment. `files_using`, `files_declaring`, `declarer_count` and `users_of` each spell out the pair `[*slot]` and `[*slot + 1]` on their own. A small `files_of_slot` that returns a span lets each of them state what it does with the range: copy it, count it or hand it out. `users_of` still returns a view into the index's own storage, because the span refers to the member vectors and not to a temporary.

All of this can stay local to the source file. The helpers take spans and return plain vectors or a span, so the class needs no new members and callers are unaffected. Several of them rely on the details: the declaration reach code asks whether `declarer_count` is exactly 1, and the symbol search benchmark compares the front of `files_declaring` with a known file, so both the dropping of repeats and the file order matter. An index without declarations also holds up: `group_by_slot` with zero slots gives offsets {0} and no files, and `slot_of` finds nothing, so no query reads a range.

A test should pin the results rather than the number of searches. The useful cases are a file that declares a name twice with another name between, which must give a `declarer_count` of 1; a name declared in two files, whose `files_declaring` must be ascending; and a declared name used by several files, for which `users_of` and `files_using` must agree in file order. A declared name without users should give an empty list from both, and an undeclared name should give none from `users_of` while `files_using` still finds the files that use it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "common/paths.h"
@@ -57,6 +58,45 @@
              std::uint64_t{uses.lines.kept()} << 2);
   // The lines move with an edit that leaves the names as they were.
   digest.add(uses.lines.bytes());
+}
+
+// No file has this number; it marks a slot for which no declarer has been seen yet.
+constexpr std::uint32_t kNoFile = std::numeric_limits<std::uint32_t>::max();
+
+// A file that declares, or uses, the name of a slot.
+struct SlotFile {
+  std::uint32_t slot;
+  std::uint32_t file;
+};
+
+// The files of all slots in one array: those of slot s stand from files[starts[s]] up to
+// files[starts[s + 1]].
+struct SlotTable {
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> files;
+};
+
+// Groups the files of `entries` by slot. Each slot keeps the order of the entries, so entries made
+// in file order give every slot its files in file order without a sort.
+SlotTable group_by_slot(std::size_t slots, std::span<const SlotFile> entries) {
+  SlotTable table;
+  // Counts go one place to the right, so the running sum turns them into start offsets: 2, 1 and 3
+  // files are counted as {0, 2, 1, 3} and become {0, 2, 3, 6}. Slot 1 then owns the range from 2
+  // up to 3.
+  table.starts.assign(slots + 1, 0);
+  for (const SlotFile& entry : entries) ++table.starts[entry.slot + 1];
+  std::partial_sum(table.starts.begin(), table.starts.end(), table.starts.begin());
+  // A copy of the offsets serves as the write cursors, each moving forward as its slot fills.
+  std::vector<std::uint32_t> cursors = table.starts;
+  table.files.resize(entries.size());
+  for (const SlotFile& entry : entries) table.files[cursors[entry.slot]++] = entry.file;
+  return table;
+}
+
+// The files of one slot, as a view into `files`.
+std::span<const std::uint32_t> files_of_slot(std::span<const std::uint32_t> starts,
+                                             std::span<const std::uint32_t> files, std::size_t slot) {
+  return files.subspan(starts[slot], starts[slot + 1] - starts[slot]);
 }
 
 bool stands_for_directory(std::string_view stem) {
@@ -187,56 +227,56 @@
     return more_used(a.declaration, b.declaration);
   });
 
-  // The users of each declared name, counted, then placed.
-  for (const Named& named : by_name_) {
-    const NameId id = name_id(named.name);
-    // Equal names are adjacent in by_name_, so comparing with the last id drops the repeats. The
-    // ids still follow the order of the names, while slot_of needs them sorted by id.
-    if (declared_ids_.empty() || declared_ids_.back() != id) declared_ids_.push_back(id);
-  }
+  // Each declaration's id, in file and symbol order, so that its name is hashed once: sorted and
+  // without repeats the ids make the slots, and in this order they lead each declaration to its
+  // slot.
+  std::vector<NameId> symbol_ids;
+  symbol_ids.reserve(by_name_.size());
+  for (const FileEntry& file : files_) {
+    for (const SymbolEntry& symbol : file.symbols) symbol_ids.push_back(name_id(symbol.name));
+  }
+  declared_ids_ = symbol_ids;
   keep_distinct(declared_ids_);
+  // The index may be kept for long, and the copy had room for every declaration.
+  declared_ids_.shrink_to_fit();
+  const std::size_t slots = declared_ids_.size();
+
   // The declarers, in file order, each file once per name.
-  declared_names_.resize(declared_ids_.size());
-  std::vector<std::pair<std::size_t, std::uint32_t>> declarations;
-  for (const Named& named : by_name_) {
-    // The lookup cannot fail, since declared_ids_ was filled from these same names.
-    const std::size_t slot = *slot_of(name_id(named.name));
-    declared_names_[slot] = named.name;
-    declarations.emplace_back(slot, named.declaration.file);
-  }
-  std::sort(declarations.begin(), declarations.end());
-  // A file declaring a name several times, as with overloads, would otherwise count as several
-  // declarers.
-  declarations.erase(std::unique(declarations.begin(), declarations.end()), declarations.end());
-  declarer_starts_.assign(declared_ids_.size() + 1, 0);
-  for (const auto& [slot, file] : declarations) {
-    // Counts go one place to the right, so the running sum below turns them into start offsets: 2,
-    // 1 and 3 declarers are stored as {0, 2, 1, 3} and become {0, 2, 3, 6}. Slot 1 then owns the
-    // range from 2 up to 3.
-    ++declarer_starts_[slot + 1];
-    declarer_files_.push_back(file);
-  }
-  for (std::size_t i = 1; i < declarer_starts_.size(); ++i) declarer_starts_[i] += declarer_starts_[i - 1];
-
-  // The same counting for users, in two passes over the uses; names that nothing declares have no
-  // slot and are skipped.
-  std::vector<std::uint32_t> counts(declared_ids_.size() + 1, 0);
-  for (const FileUses& uses : uses_) {
-    for (NameId id : uses.names) {
-      if (std::optional<std::size_t> slot = slot_of(id)) ++counts[*slot + 1];
-    }
-  }
-  for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-  // The offsets are copied because counts goes on as the write cursors, each moving forward as its
-  // slot fills. Files are visited in ascending order, which leaves each slot's users in file
-  // order.
-  user_starts_ = counts;
-  user_files_.resize(counts.back());
+  declared_names_.resize(slots);
+  std::vector<SlotFile> declarations;
+  std::vector<std::uint32_t> last_declarer(slots, kNoFile);
+  std::size_t next_symbol = 0;
+  for (std::uint32_t f = 0; f < files_.size(); ++f) {
+    for (const SymbolEntry& symbol : files_[f].symbols) {
+      // The lookup cannot fail, since declared_ids_ was filled from these same ids.
+      const std::size_t slot = *slot_of(symbol_ids[next_symbol++]);
+      // Names whose ids collide share a slot, which then goes by the last of them in byte order,
+      // whatever the order of the files.
+      declared_names_[slot] = std::max(declared_names_[slot], std::string_view(symbol.name));
+      // A file declaring a name several times, as with overloads, counts as one declarer, even
+      // with other names declared in between.
+      if (last_declarer[slot] == f) continue;
+      last_declarer[slot] = f;
+      declarations.push_back(SlotFile{static_cast<std::uint32_t>(slot), f});
+    }
+  }
+  SlotTable declarers = group_by_slot(slots, declarations);
+  declarer_starts_ = std::move(declarers.starts);
+  declarer_files_ = std::move(declarers.files);
+
+  // The users, in file order. Each use is looked up once and its slot kept for the grouping; names
+  // that nothing declares have no slot and are skipped.
+  std::vector<SlotFile> declared_uses;
   for (std::uint32_t f = 0; f < uses_.size(); ++f) {
     for (NameId id : uses_[f].names) {
-      if (std::optional<std::size_t> slot = slot_of(id)) user_files_[counts[*slot]++] = f;
-    }
-  }
+      if (std::optional<std::size_t> slot = slot_of(id)) {
+        declared_uses.push_back(SlotFile{static_cast<std::uint32_t>(*slot), f});
+      }
+    }
+  }
+  SlotTable users = group_by_slot(slots, declared_uses);
+  user_starts_ = std::move(users.starts);
+  user_files_ = std::move(users.files);
 
   for (const FileEntry& file : files_) {
     if (std::optional<std::string_view> module = module_name(file.path)) {
@@ -294,7 +334,8 @@
   std::vector<std::uint32_t> files;
   // A declared name that no file uses ends here with an empty list, without the scan below.
   if (std::optional<std::size_t> slot = slot_of(id)) {
-    files.assign(user_files_.begin() + user_starts_[*slot], user_files_.begin() + user_starts_[*slot + 1]);
+    const std::span<const std::uint32_t> users = files_of_slot(user_starts_, user_files_, *slot);
+    files.assign(users.begin(), users.end());
     return files;
   }
   // Undeclared names have no slot, so each file is searched in turn; the binary search relies on
@@ -314,13 +355,13 @@
 std::vector<std::uint32_t> TreeIndex::files_declaring(NameId name) const {
   const std::optional<std::size_t> slot = slot_of(name);
   if (!slot) return {};
-  return std::vector<std::uint32_t>(declarer_files_.begin() + declarer_starts_[*slot],
-                                    declarer_files_.begin() + declarer_starts_[*slot + 1]);
+  const std::span<const std::uint32_t> declarers = files_of_slot(declarer_starts_, declarer_files_, *slot);
+  return std::vector<std::uint32_t>(declarers.begin(), declarers.end());
 }
 
 std::size_t TreeIndex::declarer_count(NameId name) const {
   const std::optional<std::size_t> slot = slot_of(name);
-  return slot ? declarer_starts_[*slot + 1] - declarer_starts_[*slot] : 0;
+  return slot ? files_of_slot(declarer_starts_, declarer_files_, *slot).size() : 0;
 }
 
 // Unlike files_declaring, which copies, this returns a view into the index, valid while the index
@@ -328,7 +369,7 @@
 std::span<const std::uint32_t> TreeIndex::users_of(NameId name) const {
   const std::optional<std::size_t> slot = slot_of(name);
   if (!slot) return {};
-  return std::span(user_files_).subspan(user_starts_[*slot], user_starts_[*slot + 1] - user_starts_[*slot]);
+  return files_of_slot(user_starts_, user_files_, *slot);
 }
 
 std::optional<std::string_view> TreeIndex::declared_name(NameId name) const {
